Once the process configuration is loaded, nothing tells which file supplied it, and nothing reads that file again. Operators can't confirm which corvel.toml won the search, and a host that loaded an explicit path must remember it to pick up changes.

Add `get_module_config_source()`, returning the file as an absolute path, or None when there is no file or the host published the object. Add `reload_module_config()`, which repeats the original load, explicit path or search, and publishes the result. A failed reload must keep the current configuration, and reloading a host-published one should raise RuntimeError.

The information I need already exists and is thrown away. `load` calls `cfg::load_vt_config`, which returns a `cfg::Loaded` holding the validated values and an optional `source`, the file that was read. The last line of `load` builds a record from `loaded.values` and ignores `loaded.source`, so by the time `get_module_config_or_load` stores anything, the name of the file is gone.

The second gap follows from the first. A host can call `set_module_config(None)` and let the next use load again, but that next use has no path, so it goes through the file search. Suppose the host started with `get_module_config_or_load("conf/site.toml")`. After forgetting and loading again without a path, it gets whatever the search finds, not `conf/site.toml`. Forgetting first is also risky, because a typo in the file then leaves the process with no configuration at all.

So `load` should return the record and its source together. I use a small struct, `LoadedRecord`, whose `source` is a Python object: a `pathlib.Path`, or None when no file was read. `VTConfig.load` takes only the record from it, so it still returns a plain `VTConfig` and leaves `_module_config` alone.

The source must be absolute. The search is documented to keep a relative path relative, so a file in the working directory may come back as just `corvel.toml`. That text means something else once the host calls `os.chdir`. With a working directory of `/srv/app` and the explicit path `conf/site.toml`, the source becomes `/srv/app/conf/site.toml`, and a reload after a change to `/` still opens the same file. I use `Path.absolute()` and not `resolve()`, because an operator who deploys through a symbolic link wants to see the link's name.

Decoding needs some care too. A `std::string` from the C++ side may hold a directory name that is not valid UTF-8, for example from the home directory, and pybind11's ordinary string conversion would then raise. That would make a load fail that succeeds today, just because I want to report its path. `PyUnicode_DecodeFSDefaultAndSize` decodes the way `os.fsdecode` does, and `os.fsencode` gives the same bytes back when a reload needs them.

Next is where to keep the source. An attribute on the record is unattractive, since the record is a validated model with a fixed set of fields, and it would probably show up in dumps or comparisons. A separate module attribute holding just the path could go stale: `_module_config` sits in the module's dict, so a host or a test can assign it directly, and the path would then describe an object that is no longer there.

I therefore store a tuple in `_module_config_origin`: the record, its source, and whether the caller named the path. `origin_of` answers only when the record in the tuple is the very object being asked about. If someone replaces `_module_config` behind the accessors' back, the identity test fails and `get_module_config_source` returns None, not a wrong file. The same holds if a reader looks between the two assignments in `publish`.

The flag that records whether the path was named decides what a reload means. I considered always re-reading the recorded source, but that goes wrong when the first load fell through to the packaged default: an operator who then creates a `corvel.toml` would reload and still get the defaults. Repeating the original request is the better rule. A named path is read again from its absolute form, and otherwise the search runs again, as it would in a fresh process.

A configuration published by the host has no origin, and a reload has to do something with it. Searching for a file and replacing the host's object would silently discard a deliberate choice, and returning the object unchanged would pretend that a reload had happened. I raise `vt::RuntimeError` with a message that says why, which the binding layer maps to Python's RuntimeError. When nothing is loaded yet, there is nothing to protect, so the reload simply loads by search and publishes the result.

The ordering around the GIL matters. `load` gives it up while reading, so `get_module_config_or_load` tests `_module_config` a second time afterwards and keeps an object that another thread published in the meantime. Calling pathlib runs Python code, during which the interpreter may switch threads. If I computed the path inside `publish`, that would open a window between the second test and the assignment. Computing it in `load` keeps the step from test to store free of such calls.

`reload_module_config` needs a similar check with a different condition. It remembers the object it started from, and if another object has been published by the time the file is read, it returns that one and drops its own. If the configuration was forgotten in the meantime, it publishes what it read, because returning None would contradict its declared return type. When two reloads overlap, the first to finish is therefore the one that stays.

Failure is simple, because both attributes are assigned only after `load` has returned. If the file now has a syntax error, or a file the caller named has been deleted, the exception leaves `reload_module_config` and the previous record and its origin are untouched. A successful reload creates a new record, so callers holding the earlier one keep it, and values assigned to the old record in the process are not carried over. The docstring should say that the file's values replace the current ones.

`set_module_config` must also drop an origin that no longer applies, otherwise the tuple would keep a replaced record alive. It clears the origin unless the published object is the one the origin describes. Publishing the current object again therefore keeps its source, while passing None clears it. A host that publishes the result of its own `VTConfig.load(path)` counts as a host publishing an object, so its source is None.

Tests should pin down an explicit relative path followed by `os.chdir`, where the source stays absolute and a reload sees the changed file. They should also cover a reload after a `corvel.toml` appears for a configuration that came from the search, and a reload of a broken file that raises while `get_module_config_or_none()` still returns the same object. The last cases are None as the source and RuntimeError from a reload after `set_module_config(VTConfig())`, and None as the source after assigning `_module_config` directly.

@@ -1,6 +1,6 @@
 // core.config: the platform configuration VTConfig and its sections as
-// validated records, and the process-wide configuration (loaded once from
-// corvel.toml, or published by the host).
+// validated records, and the process-wide configuration (loaded from
+// corvel.toml on first use and again on request, or published by the host).
 //
 // This is the package's own module (core/config/__init__): it must not
 // import core.config.* while it initialises, so the file search module is
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bind/annotated.hpp"
 #include "bind/gil.hpp"
@@ -19,6 +20,7 @@
 #include "bind/model.hpp"
 #include "bind/module.hpp"
 #include "core/config/settings.hpp"
+#include "vt/errors.hpp"
 
 namespace py = pybind11;
 namespace cfg = vt::config;
@@ -29,7 +31,8 @@
 // Publishes configuration schemas as Python record classes and keeps one process-wide VTConfig in
 // the module attribute _module_config. A load finds and validates the file through load_vt_config
 // with the GIL released, then wraps the values in a record; VTConfig.load just returns that
-// record, while get_module_config_or_load also stores it. The accessors read the attribute afresh
+// record, while get_module_config_or_load and reload_module_config also store it, with the file
+// it came from in _module_config_origin. The accessors read the attributes afresh
 // on each call, so an object published through set_module_config is what later calls without a
 // path return. The packaged default is looked up beside this shared library, or under the working
 // directory if dladdr cannot name the library.
@@ -56,11 +59,34 @@
   return text.cast<std::string>();
 }
 
+// The path a caller names, or nothing when the file search is to choose.
+std::optional<std::string> explicit_path(py::handle path) {
+  if (path.is_none()) return std::nullopt;
+  return fs_text(path);
+}
+
+// The search may answer relative to the working directory, which the host can change later, so
+// the path is made absolute at once. Links are kept, as the operator knows the file by that name.
+// The bytes are decoded as os.fsdecode does: a name that is not UTF-8 still gives a path.
+py::object absolute_path(const std::string& file) {
+  auto text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeFSDefaultAndSize(file.data(), static_cast<Py_ssize_t>(file.size())));
+  if (!text) throw py::error_already_set();
+  return py::module_::import("pathlib").attr("Path")(text).attr("absolute")();
+}
+
+// A configuration as read: the VTConfig, and the file its values came from as an absolute
+// pathlib.Path (None when there was no file at all).
+struct LoadedRecord {
+  py::object record;
+  py::object source = py::none();
+};
+
 // Reads the configuration: the explicit path, else the file search.
-py::object load(py::handle path) {
+LoadedRecord load(std::optional<std::string> path) {
   py::module_::import("core.config.toml");  // raises its errors as the framework's ConfigurationError
   cfg::ResolveOptions search;
-  if (!path.is_none()) search.path = fs_text(path);
+  search.path = std::move(path);
   search.filename = cfg::kTomlFilename;
   search.packaged_default = packaged_default();
   search.warn = [](const std::string& text) {
@@ -76,7 +102,37 @@
     vt::bind::GilRelease release;
     loaded = cfg::load_vt_config(search);
   }
-  return vt::bind::model::instance(cfg::vt_config_schema(), loaded.values);
+  LoadedRecord result;
+  result.record = vt::bind::model::instance(cfg::vt_config_schema(), loaded.values);
+  if (loaded.source) result.source = absolute_path(*loaded.source);
+  return result;
+}
+
+// How the process configuration was loaded.
+struct Origin {
+  py::object source;  // as in LoadedRecord
+  bool by_path;       // the caller named the file; false: the search chose it
+};
+
+// The origin of `config`, or nothing when this module did not load that very object. The stored
+// tuple names its record, so an object put into _module_config by other means is never taken for
+// one that came from the file.
+std::optional<Origin> origin_of(const py::object& mod, const py::object& config) {
+  py::object stored = mod.attr("_module_config_origin");
+  if (config.is_none() || stored.is_none()) return std::nullopt;
+  auto entry = stored.cast<py::tuple>();
+  py::object record = entry[0];
+  if (!config.is(record)) return std::nullopt;
+  py::object source = entry[1];
+  py::object by_path = entry[2];
+  return Origin{source, by_path.cast<bool>()};
+}
+
+// Makes a loaded record the process configuration. No Python code runs before both attributes are
+// looked after: callers test _module_config just before, and no other thread may come between.
+void publish(const py::object& mod, const LoadedRecord& loaded, bool by_path) {
+  mod.attr("_module_config_origin") = py::make_tuple(loaded.record, loaded.source, by_path);
+  mod.attr("_module_config") = loaded.record;
 }
 
 }  // namespace
@@ -154,7 +210,9 @@
   py::setattr(vt_config, "shipped_defaults_paths", py::reinterpret_steal<py::object>(PyClassMethod_New(shipped.ptr())));
   // The class argument is ignored, so a call through a subclass still gives what load() builds
   // from vt_config_schema. Each call loads again and leaves _module_config alone.
-  py::cpp_function load_fn([](py::handle, py::handle path) -> vt::bind::As<"core.config.VTConfig"> { return load(path); },
+  py::cpp_function load_fn([](py::handle, py::handle path) -> vt::bind::As<"core.config.VTConfig"> {
+                             return load(explicit_path(path)).record;
+                           },
                            py::name("load"), py::arg("cls"),
                            py::arg("path") = py::none(),
                            "Loads a VTConfig from the given corvel.toml, else the file the search finds, else the packaged defaults.");
@@ -167,12 +225,24 @@
   // The process configuration lives in this module's dict, so every caller
   // shares one object and a host may publish its own.
   m.attr("_module_config") = py::none();
+  // (record, source, by_path) of the last record loaded into _module_config, else None; read it
+  // through origin_of, which checks that the record is still the current one.
+  m.attr("_module_config_origin") = py::none();
   // An owned reference, since the functions below keep it in their captures after this init
   // function has returned.
   py::object mod = m;
   m.def(
       "get_module_config_or_none", [mod]() -> vt::bind::As<"Optional[core.config.VTConfig]"> { return mod.attr("_module_config"); },
       "The process configuration if one is loaded or published, else None. Never loads.");
+  m.def(
+      "get_module_config_source",
+      [mod]() -> vt::bind::As<"Optional[pathlib.Path]"> {
+        py::object config = mod.attr("_module_config");
+        std::optional<Origin> origin = origin_of(mod, config);
+        return origin ? origin->source : py::object(py::none());
+      },
+      "The file the process configuration was loaded from, as an absolute path. None if nothing is loaded, "
+      "if no file was found, or if the host published the configuration itself. Never loads.");
   m.def(
       "get_module_config_or_load",
       [mod](py::handle path) -> vt::bind::As<"core.config.VTConfig"> {
@@ -183,18 +253,41 @@
         // If this throws, the stored object is untouched. The GIL is given up inside, so two first
         // callers can both get here: one stores its record, the other then finds it, drops its own
         // and returns the stored one.
-        py::object loaded = load(path);
+        LoadedRecord loaded = load(explicit_path(path));
         // Another thread may have published while this one read the file:
         // without an explicit path the first published object stays.
         if (path.is_none() && !mod.attr("_module_config").is_none()) return mod.attr("_module_config");
         // An explicit path replaces an object already published; callers holding the earlier one
         // keep it, so the two can differ.
-        mod.attr("_module_config") = loaded;
-        return loaded;
+        publish(mod, loaded, !path.is_none());
+        return loaded.record;
       },
       py::arg("path") = py::none(),
       "The process configuration, loaded on first use (corvel.toml found by the file search, else the "
       "packaged defaults). An explicit path loads that file and makes it the process configuration.");
+  m.def(
+      "reload_module_config",
+      [mod]() -> vt::bind::As<"core.config.VTConfig"> {
+        py::object before = mod.attr("_module_config");
+        std::optional<Origin> origin = origin_of(mod, before);
+        if (!before.is_none() && !origin)
+          throw vt::RuntimeError("the process configuration was published by the host; there is no file to read again");
+        // The first load is repeated: a file the caller named is read again, else the search runs
+        // again, so a corvel.toml created since then takes the place of the packaged defaults.
+        std::optional<std::string> path;
+        const bool by_path = origin && origin->by_path;
+        if (by_path) path = py::module_::import("os").attr("fsencode")(origin->source).cast<std::string>();
+        // If this throws, the current configuration and its origin stay as they are.
+        LoadedRecord loaded = load(std::move(path));
+        // An object that another thread published while this one read the file stays.
+        py::object current = mod.attr("_module_config");
+        if (!current.is_none() && !current.is(before)) return current;
+        publish(mod, loaded, by_path);
+        return loaded.record;
+      },
+      "Loads the process configuration again the way it was first loaded (the explicit path, else the file "
+      "search) and publishes the new object; the file's values replace the current ones. If loading fails, the "
+      "current configuration stays. RuntimeError if the host published the configuration itself.");
   m.def(
       "set_module_config",
       [mod, vt_config](vt::bind::As<"Optional[core.config.VTConfig]"> config) {
@@ -203,6 +296,9 @@
         if (!config.is_none() && !py::isinstance(config, vt_config))
           throw py::type_error("set_module_config takes a VTConfig or None");
         mod.attr("_module_config") = config;
+        // The loaded object published once more keeps its origin; for any other the origin is
+        // dropped, and with it the reference to the replaced record.
+        if (!origin_of(mod, config)) mod.attr("_module_config_origin") = py::none();
       },
       py::arg("config"), "Publishes the process configuration (None forgets it; the next use loads again).");
 }
